The writer's formatting test mostly exercises character formats in combination. Italic is checked only together with bold, underline only in a run that also changes family and size, and the mixed first line never goes back to plain text. A format that is lost, mixed up with its companion or left switched on can therefore slip through. Please cover bold, italic, underline, strike-out, font family, size and colour one at a time, with plain text directly around them and in the next paragraph. A failure should name the format at fault. The existing checks must stay.

The writer promises to keep runs with their font family, size, bold, italic, underline, strike-out and colour. toolbarFormattingRoundTrips is where this file holds it to that promise, but it does so with one long document whose runs carry several properties at once. I want each of those seven properties to be proved by itself as well.

The italic run shows the weakness. The code sets the weight to QFont::Bold, inserts "bold ", then calls setFontItalic(true) and inserts "bold italic ". The next run is a fresh format in Courier New at 14.5 points. So italic is written only while bold is on, and bold and italic disappear at the same moment. Underline is similar, because it is switched on in that same fresh format and arrives together with a new family and a new size.

The end of the line has a related gap. The " blue" run keeps Times New Roman at 8 points and changes only the colour, and after it the code moves on to the block format for the next paragraph. Nothing in that line follows the coloured run, so the test does not show that colour, family and size return to their plain values within a paragraph. Bugs of that sort are plausible in RTF, where a property stays in force until it is reset or its group closes.

I see two complementary remedies. The long document gets two more runs, because transitions between mixed formats belong there. After "bold italic " I set the weight back to QFont::Normal and insert "italic ", which switches one property off while the other stays on. After " blue" I insert " plain again" with the plain format, which makes three properties revert in one step. Neither run adds a paragraph, so the count of ten blocks still holds.

The isolated cases go into a data-driven test, characterFormatRoundTripsAlone, with one row per property. I could put seven more runs into the long document instead, but then a failure would show up as a mismatch somewhere in a long list of lines. A row name such as "strike-out" tells the reader at once which property broke. It also keeps one broken property from hiding the result of the others. The file already uses _data functions for the awkward texts, so the form is familiar.

Every row starts from the same plain format and changes one thing. That base is the Arial 10 point format which the toolbar test builds for itself, so I move it into a small helper, Plain(), and use it in both tests. The family row replaces the whole format with Courier New at 10 points, which differs from the base only in family. The column type is QTextFormat, which Qt's meta-type system knows as a built-in type, and the test turns the value back with toCharFormat(). The explicit QTextFormat(format) in the row helper matters, because a value streamed into a test row has to match the column's type.

The document for each row has three paragraphs. The first holds "before", "formatted" and "after" with no spaces between them, so the format has to start and stop inside unbroken text. A space that the writer emits to end a control word, but that the reader keeps as text, would show up there. The second paragraph is "alone", entirely in the tested format. The third is "next" in plain, which catches a format that leaks across a paragraph break.

Take the italic row and imagine a writer that emits bold whenever italic is set. Under the present lines "bold italic " still reads back correctly, since bold is expected there anyway. In the new row "formatted" is written as italic without bold and would come back as bold italic, so the comparison fails. Now take a colour that is never reset inside a paragraph. The present first line ends with " blue" and cannot notice. With the new lines " plain again" would come back in the colour 0, 128, 255 instead of the automatic one, and "after" in the colour row would come back in 200, 16, 32.

A round trip compares two descriptions, so it would also pass if the property under test were missing from both. I therefore check first that the written document is described by eight lines: three for the paragraphs and five for the runs. If a row's change had no visible effect, the three runs of the first paragraph would merge and there would be fewer lines. The size is cast to int, because the size type of a string list differs between Qt versions.

These expectations should hold with the present writer and reader, since they ask for nothing beyond what the writer's interface documents. The values stay at ones the toolbar test relies on, such as 14.5 points and Courier New, so rounding of sizes should bring no surprise. I leave paragraph formats and lists alone, because the need here is about character runs. No check is removed or loosened.

@@ -73,6 +73,12 @@
     return format;
 }
 
+// The format of ordinary text: what a run looks like before a toolbar button changes it, and what
+// the text after such a run must return to.
+QTextCharFormat Plain() {
+    return Format("Arial", 10);
+}
+
 // Written and read back.
 QStringList RoundTrip(const QTextDocument& document) {
     QTextDocument read;
@@ -107,7 +113,7 @@
     void toolbarFormattingRoundTrips() {
         QTextDocument document;
         QTextCursor cursor(&document);
-        QTextCharFormat plain = Format("Arial", 10);
+        const QTextCharFormat plain = Plain();
         cursor.insertText("Plain ", plain);
         QTextCharFormat format = plain;
         format.setFontWeight(QFont::Bold);
@@ -115,6 +121,9 @@
         cursor.insertText("bold ", format);
         format.setFontItalic(true);
         cursor.insertText("bold italic ", format);
+        // Bold ends while italic goes on.
+        format.setFontWeight(QFont::Normal);
+        cursor.insertText("italic ", format);
         // A fresh format with a fractional size, 14.5, that must survive the round trip.
         format = Format("Courier New", 14.5);
         format.setFontUnderline(true);
@@ -126,6 +135,8 @@
         // Only the colour changes, so " blue" keeps Times New Roman at 8 points.
         format.setForeground(QColor(0, 128, 255));
         cursor.insertText(" blue", format);
+        // Family, size and colour all return to plain within the paragraph.
+        cursor.insertText(" plain again", plain);
 
         QTextBlockFormat block;
         block.setAlignment(Qt::AlignHCenter);
@@ -180,6 +191,45 @@
         QVERIFY(WriteRtf(document).contains("bold italic ")); // plain ASCII stays readable
     }
 
+    void characterFormatRoundTripsAlone_data() {
+        QTest::addColumn<QTextFormat>("format");
+        // Each row changes one property of the plain format.
+        const auto row = [](const char* name, auto change) {
+            QTextCharFormat format = Plain();
+            change(format);
+            QTest::newRow(name) << QTextFormat(format);
+        };
+        row("bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+        row("italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
+        row("underline", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+        row("strike-out", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+        row("family", [](QTextCharFormat& f) { f = Format("Courier New", 10); });
+        row("size", [](QTextCharFormat& f) { f.setFontPointSize(14.5); });
+        row("colour", [](QTextCharFormat& f) { f.setForeground(QColor(200, 16, 32)); });
+    }
+    void characterFormatRoundTripsAlone() {
+        QFETCH(QTextFormat, format);
+        const QTextCharFormat plain = Plain();
+        const QTextCharFormat formatted = format.toCharFormat();
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        // No spaces between the runs, so the format starts and stops inside unbroken text.
+        cursor.insertText("before", plain);
+        cursor.insertText("formatted", formatted);
+        cursor.insertText("after", plain);
+        // A paragraph of its own, whose format must not leak into the next one.
+        cursor.insertBlock(QTextBlockFormat(), formatted);
+        cursor.insertText("alone", formatted);
+        cursor.insertBlock(QTextBlockFormat(), plain);
+        cursor.insertText("next", plain);
+
+        const QStringList written = Describe(document);
+        // Three paragraphs and five runs: with fewer lines the format under test would not be part
+        // of what is compared.
+        QCOMPARE(int(written.size()), 8);
+        QCOMPARE(RoundTrip(document), written);
+    }
+
     void anyTextRoundTripsAsAscii_data() {
         QTest::addColumn<QString>("text");
         for (const auto& [name, text] : kAwkwardTexts)
